The copy and convert commands each carry their own handling of the --rect and --at options and their own code for writing the result and printing the "wrote" line. RunCopy also juggles two owning pointers to decide which image it has to write and release, and the demo step spells out the same depth conversion twice. Anyone changing one of these has to remember its twin. Please have each of these things stated once and make the ownership in RunCopy easy to follow. Output files, printed text, error messages and the order in which errors appear must stay as they are.

RunCopy and RunConvert both begin their zone handling with the same four declarations: a tagRect32, a pointer that is either its address or null, a tagPoint32, and a record of whether the point was given. The two versions already differ slightly, because RunCopy keeps a bool named placed and later writes placed ? &at : nullptr, while RunConvert builds the pointer at once as a. The meaning is the same in both: the library wants a pointer to an option that was given and null for one that was left out.

The ending is duplicated as well. Both functions call WriteBmp and then print "wrote %s (%s)\n" with the output name and Describe of the result. Nothing ties the two format strings together, so a later change to the report could easily reach one command and miss the other.

The harder part to read is ownership in RunCopy. Today base owns the --onto image, dest is a raw pointer that starts as base.get(), made takes dest only if base is empty, and result then picks between base and made. That is four names for one image. It is correct, but a reader has to check both cases to see that nothing is freed twice or leaked.

For the options I want a small class, ZoneArgs, which reads both in its constructor and hands out Rect() and At() as pointers or null. A pair of free functions would still leave each caller holding the storage those pointers refer to, so the repeated declarations would only shrink. With a class, the storage and the pointers into it live together for as long as the command runs. The accessors are not const and return plain pointers, because DibCopyZone takes a non-const tagRect32*.

Member order matters here. rect_ and at_ have to be declared before the two bools, since the bools are initialised by calls that fill the rectangle and the point. With that order, GetRect runs before GetPoint, as it does in both commands now, so a command line with both options malformed still complains about the rectangle first.

It is tempting to let the class also read the input image and the output name, since both commands do that too. I decide against it because of RunConvert, which checks for --depth and parses it before it looks at --rect. If one constructor took everything, a call with no --depth and a malformed --rect would report the rectangle instead of the missing depth. Constructing ZoneArgs after the depth is parsed keeps the present order.

In RunCopy a single Dib named result can do the work of base and made. It starts as whatever BaseImage returns, and dest starts as result.get(). After a successful call, an empty result takes dest through reset, and a filled one already owns the image that was drawn into. On failure CheckKeyedResult throws before that reset, so the stale address in dest is never adopted, which is what the existing comment about a released record requires. A given base image is still freed by its owner when the exception unwinds, because the call itself never releases it.

The branches in RunCopy can also say their condition once. Now there is a test for placed && !dest followed by a test for !placed && !dest. With neither a point nor a base image the plain DibCopyZone is used; otherwise the keyed form is, and inside that branch the placement check runs only if there is no base image. A point is certain to exist at that check, because the branch with no base image is only reached when --at was given, so dereferencing At() is safe.

Take a 100 by 80 source at 24 bits with --rect 10,10,29,19 and --at 5,5 and no --onto. Today placed is true and base is empty, so CheckPlacement runs, DibCopyZoneEx makes a record of 25 by 15 pixels, made owns it and result points to it. With the new code At() is non-null and dest is null, so the same check and the same call run, and result adopts the same 25 by 15 record before it is written. If --at is dropped, both versions go through DibCopyZone and write a 20 by 10 image.

With --onto the present code skips the placement check and passes the base image as dest, with a null origin when --at is missing. The new code does the same, since At() returns null in that case, and result.get() is the base image from start to finish. The separate message "the zone is outside the image" stays confined to the plain copy. In the keyed branch an empty zone still gets the text CheckKeyedResult gives for code -1.

In RunConvert the guard on depth 1, 8, 24 or 32 before the placement check should stay where it is. Moving it into CheckPlacement would look tidy, but RunCopy calls that function with the source's own depth, and a source of some other depth could then fail with a different message. The choice of method 2 for 1-bit output is likewise untouched.

The demo step has its own small repetition: declare a null record, convert with all-zero parameters, and if the status is 0, take ownership and write the file. The 32-bit band passes a point and the grey version does not, and otherwise only the source, depth, file name and description differ. DemoConvert takes those as arguments and returns quietly on a non-zero status, as the two blocks do now. I keep the test on grey at the call, because DibRGB2Grey can return null and the demo should go on skipping that picture without asking the library.

Since nothing should change for a user, tests should pin behaviour that could slip. The useful cases are copy with neither option, with --at alone, with --onto alone and with both, comparing the output pixels and the "wrote" line, plus a failing copy onto a base image of another depth under a leak checker. For convert, a call that lacks --depth and has a bad --rect should still name the depth. The demo should still produce zone-32bit.bmp and zone-grey-as-colour.bmp with the same descriptions.

@@ -24,6 +24,23 @@
   }
 }
 
+// The --rect and --at options of both commands, in the form the library takes them: a pointer
+// to the value when the option is given, null when it is not.
+class ZoneArgs {
+ public:
+  explicit ZoneArgs(Args const& args)
+      : hasRect_(args.GetRect("rect", rect_)), hasAt_(args.GetPoint("at", at_)) {}
+  tagRect32* Rect() { return hasRect_ ? &rect_ : nullptr; }
+  tagPoint32* At() { return hasAt_ ? &at_ : nullptr; }
+
+ private:
+  // The values come before the flags: reading an option fills its value and yields its flag.
+  tagRect32 rect_{};
+  tagPoint32 at_{};
+  bool hasRect_;
+  bool hasAt_;
+};
+
 // A new image for a placed zone is origin plus zone in size. It may not exceed the source in
 // either direction (a zone put back where it was on a blank page always fits; a larger canvas
 // is given with --onto): a few pixels placed far out would otherwise ask for gigabytes.
@@ -44,6 +61,12 @@
                    Describe(src) + " source; give a larger canvas with --onto");
 }
 
+// Writes a command's result and reports it.
+void WriteResult(std::string const& out, DibInfo const* result) {
+  WriteBmp(out, result);
+  std::printf("wrote %s (%s)\n", out.c_str(), Describe(result).c_str());
+}
+
 // The base image to place into (--onto), or none.
 Dib BaseImage(Args const& args) {
   return args.Has("onto") ? ReadBmp(args.Get("onto")) : Dib();
@@ -52,24 +75,19 @@
 int RunCopy(Args const& args) {
   Dib src = ReadBmp(args.Positional(0, "input file"));
   std::string const& out = args.Positional(1, "output file");
-  tagRect32 rect;
-  tagRect32* r = args.GetRect("rect", rect) ? &rect : nullptr;
-  tagPoint32 at;
-  bool const placed = args.GetPoint("at", at);
-  Dib base = BaseImage(args);  // keeps a given base image; the call never releases it
-  DibInfo* dest = base.get();
-  if (placed && !dest) CheckPlacement(src.get(), r, at, src->BitsPerPixel());
-  if (!placed && !dest) {
-    if (!DibCopyZone(dest, src.get(), r)) throw CliError("the zone is outside the image");
+  ZoneArgs zone(args);
+  Dib result = BaseImage(args);  // keeps a given base image; the call never releases it
+  DibInfo* dest = result.get();
+  if (!dest && !zone.At()) {
+    if (!DibCopyZone(dest, src.get(), zone.Rect())) throw CliError("the zone is outside the image");
   } else {
+    if (!dest) CheckPlacement(src.get(), zone.Rect(), *zone.At(), src->BitsPerPixel());
     // On failure a record the call made is already released: dest is not used then.
-    CheckKeyedResult(DibCopyZoneEx(dest, src.get(), 0, nullptr, nullptr, r, placed ? &at : nullptr),
+    CheckKeyedResult(DibCopyZoneEx(dest, src.get(), 0, nullptr, nullptr, zone.Rect(), zone.At()),
                      "copy");
   }
-  Dib made(base ? nullptr : dest);
-  DibInfo const* result = base ? base.get() : made.get();
-  WriteBmp(out, result);
-  std::printf("wrote %s (%s)\n", out.c_str(), Describe(result).c_str());
+  if (!result) result.reset(dest);
+  WriteResult(out, result.get());
   return 0;
 }
 
@@ -78,20 +96,26 @@
   std::string const& out = args.Positional(1, "output file");
   if (!args.Has("depth")) throw CliError("--depth 1, 8, 24 or 32 is needed");
   int const depth = args.GetInt("depth", 0);
-  tagRect32 rect;
-  tagRect32* r = args.GetRect("rect", rect) ? &rect : nullptr;
-  tagPoint32 at;
-  tagPoint32* a = args.GetPoint("at", at) ? &at : nullptr;
-  if (a && (depth == 1 || depth == 8 || depth == 24 || depth == 32))
-    CheckPlacement(src.get(), r, at, depth);
+  ZoneArgs zone(args);
+  if (zone.At() && (depth == 1 || depth == 8 || depth == 24 || depth == 32))
+    CheckPlacement(src.get(), zone.Rect(), *zone.At(), depth);
   DibInfo* dest = nullptr;
   int const method = depth == 1 ? 2 : 0;  // 1-bit: black below the two-class Otsu threshold
-  CheckKeyedResult(
-      DibConvertDepthEx(dest, src.get(), depth, method, 0, 0, 0, nullptr, nullptr, r, a), "convert");
+  CheckKeyedResult(DibConvertDepthEx(dest, src.get(), depth, method, 0, 0, 0, nullptr, nullptr,
+                                     zone.Rect(), zone.At()),
+                   "convert");
   Dib result(dest);
-  WriteBmp(out, result.get());
-  std::printf("wrote %s (%s)\n", out.c_str(), Describe(result.get()).c_str());
+  WriteResult(out, result.get());
   return 0;
+}
+
+// Writes the whole of src at another depth, placed at `at` (null: 0, 0); nothing on failure.
+void DemoConvert(DemoContext& demo, DibInfo const* src, int depth, tagPoint32 const* at,
+                 std::string const& name, std::string const& what) {
+  DibInfo* dest = nullptr;
+  if (DibConvertDepthEx(dest, src, depth, 0, 0, 0, 0, nullptr, nullptr, nullptr, at) != 0) return;
+  Dib owned(dest);
+  demo.Write(name, dest, what);
 }
 
 void DemoZone(DemoContext& demo) {
@@ -102,17 +126,12 @@
   Dib owned(zone);
   demo.Write("zone-copy.bmp", zone, "the top-left quarter-width band, copied as it is");
   tagPoint32 at{40, 30};
-  DibInfo* placed = nullptr;
-  if (DibConvertDepthEx(placed, zone, 32, 0, 0, 0, 0, nullptr, nullptr, nullptr, &at) == 0) {
-    Dib p(placed);
-    demo.Write("zone-32bit.bmp", placed, "the same band as 32-bit pixels, placed at (40, 30)");
-  }
+  DemoConvert(demo, zone, 32, &at, "zone-32bit.bmp",
+              "the same band as 32-bit pixels, placed at (40, 30)");
   Dib grey(DibRGB2Grey(zone, nullptr, nullptr));
-  DibInfo* colour = nullptr;
-  if (grey && DibConvertDepthEx(colour, grey.get(), 24, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr) == 0) {
-    Dib c(colour);
-    demo.Write("zone-grey-as-colour.bmp", colour, "its grey version widened back to 24 bits");
-  }
+  if (grey)
+    DemoConvert(demo, grey.get(), 24, nullptr, "zone-grey-as-colour.bmp",
+                "its grey version widened back to 24 bits");
   int const grade = DibIsCanonical(page, DibDirectionBottomUp);
   demo.Say(std::string("the page record is ") +
            (grade == 0 ? "canonical" : "not canonical (grade " + std::to_string(grade) + ")") +
